The workspace budget leaves out a pack, profile or persona that is named but cannot be measured, and says nothing about it. A mistyped pack, an unreadable or invalidly named profile, or a persona without a file gives a smaller footprint that looks complete, while the JSON form always reports an empty `warnings` list. The budget should say which named part is missing from the figures, in both the JSON and the text form, whether the name comes from the options or from the workspace's active markers. The command should still succeed, and output without such problems should stay as it is.

The budget adds up the sections that `sections_of` returns, so a part that never becomes a section simply makes `total` smaller. For `AGENTS.md` and `knowledge/` that is reasonable, because a workspace may not have them. It is different for a part that somebody names. When a pack, a profile or a persona is named and then not found, the estimate is lower than what was asked about, and the report does not show it.

The present code has four such silent exits. A pack is added only when `base::path_exists(path)` holds, and there is no other branch. `budget_persona` returns an empty string when `is_safe_name` rejects `o.profile`. It also turns a failed read of the profile into an empty text through `value_or("")`, so an absent profile looks the same as one without a `persona` field. Finally, a persona whose file does not exist is skipped by the condition in front of `add`. Meanwhile `json_text` writes `"warnings": []` as a constant, so the JSON document already has a place for this information that is never used.

With the root `/ws` and the pack `packs/gone.yaml`, which does not exist, the present code adds no pack section, and the JSON form says `"warnings": []`. With the new code the section is still absent and the total is the same, but the array holds one string: `pack packs/gone.yaml not found: /ws/packs/gone.yaml`. I include the resolved path because `resolve_pack_abs` joins a relative name directly under the root. Someone who gives a short name can then see where the budget looked for it.

For a profile named `a/b`, the present code returns no persona and reports nothing. The new code returns no persona either, but it records `profile a/b is not a valid profile name`. For a profile `nightly` that has no file, the warning begins with `profile nightly could not be read: ` and ends with the reason for the failed read. In both cases there is no fallback to the active persona, because the comment above this function's body describes the profile as the source of the persona, and measuring a different persona would only hide the mistake.

To tell a failed read from an empty file, I use `base::read_regular_file` with `text_read.max_bytes`. `read_text_file` is documented as that same reader under the caller's cap, so which profiles can be read does not change. Its `FileRead` result states directly whether there is text, and `read_failure_text` supplies the usual wording of the failure. A profile over the cap is therefore reported as too large rather than as missing.

I considered making the command fail when a named pack or profile is missing. That would turn a report with `r.ok = true` into an error for callers that get an answer today, and the remaining sections are still correctly measured. A warning keeps those figures and says what they lack. I also considered listing the missing part as a section of 0 chars, but that would look like an empty file, and it contradicts the comment that missing parts are left out rather than listed with size 0.

The warnings are collected in a vector that `workspace_budget` passes to `sections_of`, which passes it on to `budget_persona`. The reason for an omission is known only at the point where the part is dropped. Checking the options again in `workspace_budget` would repeat the resolution of the pack and the persona, and the two copies could drift apart. The same vector then feeds both output forms, so they cannot disagree about what is missing.

Not everything without a result deserves a warning. A profile that reads well but names no persona is a valid profile, so it stays quiet, and so does a workspace with no active pack or persona. A stale active marker does produce a warning, because it names a part that the figures do not contain. A failed profile gives only its own warning: the returned persona is empty, so the persona check is not reached. A persona name for which `persona_path` gives no path shares the wording `has no file in personas/` with one whose file is absent, since the consequence is the same.

The output needs some care. An empty list must still print as `"warnings": [],` on one line, so the layout is unchanged for a workspace without problems. When there are warnings, each one takes its own line, in the way the sections do, and goes through `platform::json::escaped` because it contains names from outside. In the text form a `Warnings:` block follows the breakdown and appears only when it has something to show. It joins `lines` before `message` and `text` are built, so it reaches both.

A test should pin down a missing pack, an invalid profile name, an absent profile and a profile whose persona has no file, each in both forms and with `ok` still true. One case should combine a missing pack with an absent profile, to check the comma between two JSON strings and the order, with the pack first. Another should use a workspace whose named parts all exist and compare the whole output, which must have the one-line empty array and no `Warnings:` block. A readable profile without a `persona` field belongs among the quiet cases too.

@@ -33,17 +33,29 @@
 
 // A named profile replaces the active persona altogether; there is no fallback to the active one
 // when the profile is unsafe or unreadable.
-std::string budget_persona(const std::string& root, const WorkspaceOptions& o) {
+std::string budget_persona(const std::string& root, const WorkspaceOptions& o,
+                           std::vector<std::string>& warnings) {
     if (o.profile.empty()) return read_active_persona(root);
     // A profile name that would leave profiles/ names no persona.
-    if (!is_safe_name(o.profile)) return "";
-    return yaml_string_field(
-        base::read_text_file(profile_file(root, o.profile), text_read).value_or(""), "persona");
+    if (!is_safe_name(o.profile)) {
+        warnings.push_back("profile " + o.profile + " is not a valid profile name");
+        return "";
+    }
+    auto profile = base::read_regular_file(profile_file(root, o.profile), text_read.max_bytes);
+    if (!profile) {
+        warnings.push_back("profile " + o.profile +
+                           " could not be read: " + base::read_failure_text(profile));
+        return "";
+    }
+    // A readable profile without a persona is valid and gives no warning.
+    return yaml_string_field(*profile.text, "persona");
 }
 
 // Parts that are missing are left out rather than listed with size 0, so the result may be empty.
+// A pack, profile or persona that is named but cannot be measured adds a line to `warnings`.
 // The order here is the order of the breakdown.
-std::vector<BudgetSection> sections_of(const std::string& root, const WorkspaceOptions& o) {
+std::vector<BudgetSection> sections_of(const std::string& root, const WorkspaceOptions& o,
+                                       std::vector<std::string>& warnings) {
     std::vector<BudgetSection> out;
     auto add = [&](const char* kind, std::string label, std::string path) {
         // Braced initialisers are evaluated left to right, so path is measured before it is moved
@@ -62,21 +74,28 @@
         std::string path = resolve_pack_abs(root, pack);
         // A pack may be a file or a directory, so existence is enough; the persona below must be a
         // regular file.
-        if (base::path_exists(path)) add("pack", "pack " + pack, path);
+        if (base::path_exists(path))
+            add("pack", "pack " + pack, path);
+        else
+            warnings.push_back("pack " + pack + " not found: " + path);
     }
-    std::string persona = budget_persona(root, o);
+    std::string persona = budget_persona(root, o, warnings);
     if (!persona.empty()) {
         auto path = persona_path(root, persona);
-        if (path && base::is_file(*path)) add("persona", "persona " + persona, *path);
+        if (path && base::is_file(*path))
+            add("persona", "persona " + persona, *path);
+        else
+            warnings.push_back("persona " + persona + " has no file in personas/");
     }
     return out;
 }
 
-// Writes the JSON by hand to keep its fixed layout. Paths, labels and the target come from outside
-// and are escaped; kind and risk are constants of this code and go in as they are.
+// Writes the JSON by hand to keep its fixed layout. Paths, labels, warnings and the target hold
+// text from outside and are escaped; kind and risk are constants of this code and go in as they are.
 std::string json_text(const std::string& root, const std::string& target, std::int64_t total,
                       std::int64_t tokens, const std::string& risk,
-                      const std::vector<BudgetSection>& sections) {
+                      const std::vector<BudgetSection>& sections,
+                      const std::vector<std::string>& warnings) {
     std::vector<std::string> lines{"{"};
     lines.push_back("  \"workspace\": \"" + platform::json::escaped(root) + "\",");
     lines.push_back("  \"target\": \"" + platform::json::escaped(target) + "\",");
@@ -93,7 +112,15 @@
             platform::json::escaped(s.path) + "\"}" + (i + 1 < sections.size() ? "," : ""));
     }
     lines.push_back("  ],");
-    lines.push_back("  \"warnings\": [],");
+    if (warnings.empty()) {
+        lines.push_back("  \"warnings\": [],");
+    } else {
+        lines.push_back("  \"warnings\": [");
+        for (size_t i = 0; i < warnings.size(); ++i)
+            lines.push_back("    \"" + platform::json::escaped(warnings[i]) + "\"" +
+                            (i + 1 < warnings.size() ? "," : ""));
+        lines.push_back("  ],");
+    }
     lines.push_back("  \"suggestions\": []");
     lines.push_back("}");
     return base::join_strings(lines, "\n");
@@ -104,7 +131,8 @@
 WorkspaceReport workspace_budget(const WorkspaceOptions& o) {
     auto root = base::find_workspace_root(o.workspace);
     if (!root) return missing_workspace(o.subcommand);
-    auto sections = sections_of(*root, o);
+    std::vector<std::string> warnings;
+    auto sections = sections_of(*root, o, warnings);
     std::int64_t total = 0;
     for (const auto& s : sections) total += s.chars;
     // Dividing the sum rounds once, while each section rounds on its own, so the rows may add up
@@ -119,7 +147,7 @@
     WorkspaceReport r;
     r.ok = true;
     if (o.json) {
-        r.message = json_text(*root, target, total, tokens, risk, sections);
+        r.message = json_text(*root, target, total, tokens, risk, sections, warnings);
     } else {
         std::vector<std::string> lines{"", "Context Budget Analysis", "-----------------------",
                                        ""};
@@ -135,6 +163,12 @@
             for (const auto& s : sections)
                 lines.push_back("    " + s.label + "  " + std::to_string(s.chars) + " chars  ~" +
                                 std::to_string(s.estimated_tokens) + " tokens");
+            lines.push_back("");
+        }
+        if (!warnings.empty()) {
+            lines.push_back("  Warnings:");
+            lines.push_back("");
+            for (const auto& w : warnings) lines.push_back("    " + w);
             lines.push_back("");
         }
         // message keeps the plain lines and text is the version prepared for the terminal; the
